Let a delete in the change menu take out several consecutive lines at once. Today "Line # =" removes one line per answer and ignores a second number, so clearing a stretch of points means going back through the menus for each one, with the remaining lines renumbered every time. When deleting, a first and a last line number should remove both of those lines and everything between them. One number alone, or a second number of 0, should still delete just that line. A last line before the first or beyond the table should delete nothing and bring the change menu back. Changing and adding lines, and the wording on screen, stay as they are.

The delete path in `changeMenuState` asks `Q_LINE_NUMBER`, checks `line[0]` with `lineNumberValid`, and calls `deleteLine`, which moves every later line up by one place and lowers the count by one. The answer is read into an array of three integers, but only `line[0]` is ever used. A user who types a first and a last line number therefore loses only the first line, with no sign that the second number was dropped.

That is tedious for a long table. Each delete returns `DialogueState::ShowTable`, and the result menu and the change menu have to be answered again before the next one. The numbers also shift after each delete, so removing lines 3 to 7 one at a time means answering 3 five times, or working backwards from 7. A table holds up to 100 points, and one read from a Touchstone file can fill it, so trimming a band of frequencies is an ordinary thing to want.

Since the second integer is already read, the smallest useful step is to give it a meaning for deletes. A separate "Last line # =" question would put an extra prompt in front of everyone who deletes a single line, and it would break any scripted input that answers the present questions in order. A new menu choice is worse still, because any value from `EDIT_TITLE` up already means the title. Keeping the one question leaves the sequence of prompts alone.

I put the two numbers into a small `LineRange`, and `deleteRange` builds it from the answer. `line` starts as zeros, and 0 is never a valid line number, so a second number of 0 can safely mean that none was given; the range then has `last` equal to `first`. I still have to check that a blank second field arrives as 0, but that is very probably so, since a second output code of 0 already means one that was left out.

Take a table of 10 points and an answer that reads as 3 and 7. The present code deletes line 3, moves lines 4 to 10 up by one, and leaves 9 points. With the range, `removed` is 5, lines 8, 9 and 10 are copied into places 3, 4 and 5, and the count becomes 5. If the answer is 3 alone, `removed` is 1, lines 4 to 10 go to 3 to 9, and the count becomes 9, exactly as before. The copy runs upwards from `last + 1` and always writes to a lower place than it reads from, so no line is overwritten before it has been copied.

Validation has to cover both ends. `lineRangeValid` requires `first` to be at least 1, `last` not to come before `first`, and `last` not to exceed `pointCount`. With 10 points, both 8 and 12, and 7 and 3, are refused and return `DialogueState::ChangeMenu`, the same response an invalid single number gets today. I considered swapping reversed numbers or cutting a range off at the end of the table, but a delete cannot be undone, so a doubtful answer should remove nothing. This does change one thing: a stray second number after a delete used to be ignored, and it now either extends the delete or causes the answer to be refused.

The range check also keeps the count sound. Because `first` is at least 1 and `last` is at most `pointCount`, `removed` can never exceed `pointCount`, so `setPointCount` receives a value of 0 or more and its assertion holds. Deleting 1 to 10 from 10 points runs no copies and leaves an empty table. That state is already reachable by deleting the only line of a one-point table, so it is nothing new for the code that shows the table. On an empty table every delete is refused.

Deletes now have their own check, so I move their branch ahead of the `lineNumberValid` call and narrow that function to changes and adds. Its conditions for those two choices stay the same: a change needs an existing line, and an add needs room and a number up to `pointCount + 1`. Both still look only at `line[0]`. `currentLine` still receives the first number, and only once the answer has been accepted. The comments that describe a delete as taking one line need to mention the range. The prompt texts live in a shared header, and I leave them alone, so the new form is not announced on screen.

Tests should pin the surviving frequencies and input values, as well as the count, after deleting a range in the middle, a range that reaches the last line, and the whole table. A single number should give the same table as it does now. A reversed range and one that runs past the end should leave both the points and the count untouched and show the change menu again. One more case should give a second number to a change or an add and confirm that it still has no effect.

@@ -1,4 +1,5 @@
-// The change menu: change, add and delete lines, other output notations, the title line.
+// The change menu: change and add lines, delete one line or a run of lines, other output
+// notations, the title line.
 #include "convert/notations.hpp"
 #include "dialogue/console_layouts.hpp"
 #include "dialogue/dialogue.hpp"
@@ -13,10 +14,27 @@
     to.value[2] = from.value[2];
 }
 
-// Line numbers that an edit accepts: change and delete take an existing line, add takes
+// The lines a delete takes out, first to last, both included.
+struct LineRange {
+    int16_t first;
+    int16_t last;
+};
+
+// The range in a delete's answer to "Line # =": a first and a last line, or the first line
+// alone when the second number is 0 (left out).
+LineRange deleteRange(const int16_t (&line)[3]) {
+    return {line[0], line[1] == 0 ? line[0] : line[1]};
+}
+
+// Whether a delete accepts the range: existing lines only, the last not before the first.
+bool lineRangeValid(LineRange lines, int16_t pointCount) {
+    return lines.first >= 1 && lines.first <= lines.last && lines.last <= pointCount;
+}
+
+// Line numbers that change and add accept: change takes an existing line, add takes
 // 1..pointCount + 1 while the table has room.
 bool lineNumberValid(int16_t choice, int16_t line, int16_t pointCount) {
-    if (choice == EDIT_CHANGE || choice == EDIT_DELETE) return line >= 1 && line <= pointCount;
+    if (choice == EDIT_CHANGE) return line >= 1 && line <= pointCount;
     return pointCount < MAX_POINTS && line >= 1 && line <= pointCount + 1;
 }
 
@@ -28,12 +46,14 @@
     setPointCount(r, r.pointCount + 1);
 }
 
-void deleteLine(Session& s, int16_t line) {
+// Takes a valid range out of the table: the lines behind it move up into its place.
+void deleteLines(Session& s, LineRange lines) {
     RunState& r = s.run;
-    for (int j = line; j <= r.pointCount - 1; ++j) {
-        copyPrimary(s.table.point[size_t(j)], s.table.point[size_t(j + 1)]);
+    const int removed = lines.last - lines.first + 1;
+    for (int j = lines.last + 1; j <= r.pointCount; ++j) {
+        copyPrimary(s.table.point[size_t(j - removed)], s.table.point[size_t(j)]);
     }
-    setPointCount(r, r.pointCount - 1);
+    setPointCount(r, r.pointCount - removed);
 }
 
 }  // namespace
@@ -56,6 +76,9 @@
     }
 }
 
+// The change menu, then "Line # =" for the edits of lines: change and add use one line
+// number, delete uses one or a first and a last. Numbers that the edit does not accept change
+// nothing and bring the menu again.
 DialogueState changeMenuState(Session& s) {
     RunState& r = s.run;
     showChangeMenu(s.console, r.hasTitle);
@@ -69,16 +92,19 @@
         askTitle(s);
         return DialogueState::ShowTable;
     }
-    int16_t line[3] = {};
+    int16_t line[3] = {};  // the line number; for a delete the last line may follow
     if (askIntegers(s, Q_LINE_NUMBER, line, AtEndOfInput::StopsRun) != ReadStatus::Accepted) {
         return DialogueState::ChangeMenu;
     }
+    if (r.editChoice == EDIT_DELETE) {
+        const LineRange lines = deleteRange(line);
+        if (!lineRangeValid(lines, r.pointCount)) return DialogueState::ChangeMenu;
+        r.currentLine = lines.first;
+        deleteLines(s, lines);
+        return DialogueState::ShowTable;
+    }
     if (!lineNumberValid(r.editChoice, line[0], r.pointCount)) return DialogueState::ChangeMenu;
     r.currentLine = line[0];
-    if (r.editChoice == EDIT_DELETE) {
-        deleteLine(s, line[0]);
-        return DialogueState::ShowTable;
-    }
     if (r.editChoice != EDIT_CHANGE) addLine(s, line[0]);
     r.lineEntry = LineEntry::OneLine;
     return DialogueState::LineEntry;
